The record layout test compares the host's view of the registration records with the plug-ins' view, but it does not notice when its own field table is incomplete. If two members are carved out of a record's unused slots on both sides, in opposite order, and nobody lists them, the record sizes still agree and the test passes. The host would then read the wrong slot from each plug-in. The test should fail, naming the record and the place, whenever the listed fields do not account for a whole record on either side.

The table `kFields` is the heart of this test. Each entry carries an offset and a size for the host's field and the same two numbers for the plug-ins' field, and `EveryFieldSitsWhereThePlugInsPutIt` compares them pairwise. That comparison is strict for the fields that are in the table, but it says nothing about fields that are not.

The comment above the table admits this: a field left out is covered only by the whole-record sizes. The comment on `RecordsHaveTheSameSizes` then claims that comparing sizes catches members that are missing from the table. That holds only when the extra member changes the size of one record and not the other. These records have runs of unused slots, and the natural way to add a member is to take it out of such a run, which leaves the size alone.

Take `ClassRecord` on a 64-bit target, where a slot is 8 bytes. `flags` is slot 20, at offset 160, and `unusedAtEnd` covers slots 21 to 28, so it starts at 168, is 64 bytes long and ends at 232, the size of the record. Suppose both sides gain two members in slots 21 and 22, the host in one order and the plug-ins in the other, and the unused run shrinks to six slots.

Under the present lines that mistake passes. The entry for `unusedAtEnd` compares offset 184 with 184 and size 48 with 48, and the record sizes are 232 and 232. Neither new member is in the table, so nothing compares their offsets, although the two sides now disagree about both slots. This is exactly the error the test exists to stop.

A simpler slip is just as quiet. If the `ClassRecord.flags` entry drops out of the table during some rework, every remaining entry still matches and the sizes still match. From then on the flags offset is no longer checked by this test, and nothing reports the loss.

The cause is that the table is never compared with the records it describes. The table is already written record by record and in field order, with the unused slots included, so it holds what is needed: within one record, every field must start where the previous one ended, the first must start at 0, and the last must end at the size of the record. I can check this on the host's numbers and on the plug-ins' numbers separately, which also says which side has the hole.

With that walk, the swapped-members example fails. After `flags` the running end is 160 plus 8, which is 168, while `unusedAtEnd` starts at 184, so the check fails under the label `ClassRecord.unusedAtEnd` for both sides. Whoever then lists the two members gets the offset mismatch from the existing test. In the example with the missing `flags` entry, the running end after `constantCount` is 160 and `unusedAtEnd` starts at 168, so that fails too. If the missing entry were the last one, the walk would stop at 168 and the final comparison with 232 would fail.

I considered merely adding up the field sizes of each record and comparing the sum with `sizeof`. That is shorter, but it only reports that something is missing, not where, and an entry listed twice could hide another of equal size that is absent. Comparing each offset with the running end avoids both problems. I set the running end from the field's own offset and size instead of accumulating sizes, so one hole does not make all later fields of the record fail as well.

To group the entries I need to know which record each one belongs to. The label has the form "Record.field", so I could cut it at the dot, but that makes the check depend on the format of a message. `OSK_PAIR` and `OSK_RUN` both have the record's name at hand as a macro argument, so I let them store it as a separate member of `FieldPair`. It goes last, which leaves the order of the existing initialisers untouched, and the entries in the table need no change.

The walk also needs the list of records with their two sizes. At present those sizes appear only as five separate expectations in `RecordsHaveTheSameSizes`. I put them in a small table, `kRecords`, and let both tests loop over it, because a second hand-kept list of the same five records would be another thing to forget. The size test keeps its comparison for all five records, with the record's name given by `SCOPED_TRACE`, and the slot width check stays as it is.

Grouping by name opens one hole of its own: fields of a record that is not in `kRecords` would be skipped by the walk. I therefore count the entries visited and expect that count to equal the number of entries in `kFields`. The opposite case, a record in `kRecords` without any fields, already fails because its running end stays at 0. The names are compared through `std::string_view`, since comparing two `const char*` values would compare addresses.

The new checks must pass with the records as they stand. Every member on both sides is a pointer, a pointer-sized integer or an array of such integers, so there is no padding between members or at the end on 32-bit or 64-bit targets, and the table lists every member of the five records. `OSK_RUN` fits into the walk without special treatment, because it already gives the plug-ins' size as the span from the first slot to the end of the last one.

Two comments become false and have to change with the code. The one above `kFields` should say that the order of the entries is now relied upon, and the one above `RecordsHaveTheSameSizes` should claim only what comparing sizes proves. As in the existing field loop, I use `EXPECT_EQ` rather than a fatal assertion, so one run reports the gaps of every record.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "PluginMain.h"
 #include "oskhost/Records.h"
@@ -19,6 +21,14 @@
   const char* name;
   std::size_t hostOffset, pluginOffset;
   std::size_t hostSize, pluginSize;
+  const char* record;  // the host's record that holds the field, spelled as in kRecords
+};
+
+// One compared record: the name of the host's type, then the size of the whole record on each
+// side.
+struct RecordPair {
+  const char* name;
+  std::size_t hostSize, pluginSize;
 };
 
 // A run of unused slots on the host's side against the plug-ins' slots from
@@ -27,7 +37,8 @@
   FieldPair {                                                                                   \
     #HostRecord "." #hostField, offsetof(records::HostRecord, hostField),                       \
         offsetof(PluginRecord, first), sizeof(records::HostRecord::hostField),                  \
-        offsetof(PluginRecord, last) + sizeof(PluginRecord::last) - offsetof(PluginRecord, first) \
+        offsetof(PluginRecord, last) + sizeof(PluginRecord::last) - offsetof(PluginRecord, first), \
+        #HostRecord                                                                             \
   }
 
 // Pairs one host field with one plug-in field and takes each size from its own member. OSK_RUN, by
@@ -38,12 +49,12 @@
   FieldPair {                                                                                   \
     #HostRecord "." #hostField, offsetof(records::HostRecord, hostField),                       \
         offsetof(PluginRecord, pluginField), sizeof(records::HostRecord::hostField),            \
-        sizeof(PluginRecord::pluginField)                                                       \
+        sizeof(PluginRecord::pluginField), #HostRecord                                          \
   }
 
 // Record by record, in field order, including the unused slots, so padding that moves on one side
-// also shows up. A field left out of this table is covered only by the whole-record sizes in
-// RecordsHaveTheSameSizes.
+// also shows up. FieldsFillEachRecordWithoutGaps relies on that order and fails when a field is
+// left out of this table.
 const FieldPair kFields[] = {
     OSK_PAIR(MethodRow, function, REALmethodDefinition, function),
     OSK_PAIR(MethodRow, setter, REALmethodDefinition, setterFunction),
@@ -85,6 +96,22 @@
     OSK_PAIR(ClassRecord, unusedAtEnd, REALclassDefinition, unused21),
 };
 
+// Pairs one host record with the plug-ins' record of the same meaning.
+#define OSK_RECORD(HostRecord, PluginRecord)                              \
+  RecordPair {                                                            \
+    #HostRecord, sizeof(records::HostRecord), sizeof(PluginRecord)        \
+  }
+
+// Every record that kFields describes, once each.
+const RecordPair kRecords[] = {
+    OSK_RECORD(MethodRow, REALmethodDefinition),
+    OSK_RECORD(PropertyRow, REALproperty),
+    OSK_RECORD(ConstantRow, REALconstant),
+    OSK_RECORD(InterfaceRecord, REALinterfaceDefinition),
+    OSK_RECORD(ClassRecord, REALclassDefinition),
+};
+
+#undef OSK_RECORD
 #undef OSK_PAIR
 #undef OSK_RUN
 
@@ -98,14 +125,38 @@
   }
 }
 
-// Catches what the field table cannot: trailing padding, and members present on one side but not
-// listed in the table.
+// Checks the field table itself. On each side a field must start where the one before it ended,
+// and the last one must end with the record. A member taken out of an unused run on both sides
+// keeps the record sizes equal, so only this walk shows that the table does not list it.
+TEST(RecordLayout, FieldsFillEachRecordWithoutGaps) {
+  std::size_t visited = 0;
+  for (const RecordPair& record : kRecords) {
+    SCOPED_TRACE(record.name);
+    std::size_t hostEnd = 0;
+    std::size_t pluginEnd = 0;
+    for (const FieldPair& field : kFields) {
+      if (std::string_view(field.record) != record.name) continue;
+      SCOPED_TRACE(field.name);
+      EXPECT_EQ(field.hostOffset, hostEnd);
+      EXPECT_EQ(field.pluginOffset, pluginEnd);
+      // Continue from the field's own end, so that one gap is reported once.
+      hostEnd = field.hostOffset + field.hostSize;
+      pluginEnd = field.pluginOffset + field.pluginSize;
+      ++visited;
+    }
+    EXPECT_EQ(hostEnd, record.hostSize);
+    EXPECT_EQ(pluginEnd, record.pluginSize);
+  }
+  // A field whose record is missing from kRecords would otherwise be skipped silently.
+  EXPECT_EQ(visited, std::size(kFields));
+}
+
+// Compares whole records, so a record that grows or shrinks on one side alone fails by name.
 TEST(RecordLayout, RecordsHaveTheSameSizes) {
-  EXPECT_EQ(sizeof(records::MethodRow), sizeof(REALmethodDefinition));
-  EXPECT_EQ(sizeof(records::PropertyRow), sizeof(REALproperty));
-  EXPECT_EQ(sizeof(records::ConstantRow), sizeof(REALconstant));
-  EXPECT_EQ(sizeof(records::InterfaceRecord), sizeof(REALinterfaceDefinition));
-  EXPECT_EQ(sizeof(records::ClassRecord), sizeof(REALclassDefinition));
+  for (const RecordPair& record : kRecords) {
+    SCOPED_TRACE(record.name);
+    EXPECT_EQ(record.hostSize, record.pluginSize);
+  }
   // The slot is the unit in which the host reads records, so its width must equal the plug-ins'
   // slot on each target.
   EXPECT_EQ(sizeof(records::Slot), sizeof(REALslot));
